The output tests do not check which hardware output comes back when the choice at restore time differs from the one at start-up. Please cover both directions after a default-device change: an XAudio2 output whose restore finds XAudio2 unavailable should continue on DirectSound, and an output that started on DirectSound should return through XAudio2 once that can be created. Otherwise a regression could leave the game silent.

The restore case that ends just before `WindowWatchTest` finishes with `CheckOutputDevice(64)` and expects `AuSinkKind_XAudio2`, so it ends on the preferred sink. Nothing there says what happens when a restore has to settle for another hardware output. `CreateOutputSink` is documented to try the XAudio2 sink first and the DirectSound sink after it. A restore probably goes through that same factory, so the sink that returns need not be of the kind that was lost. That makes two transitions worth pinning: XAudio2 to DirectSound, and DirectSound to XAudio2.

Both cases need the same starting point, namely a device change that has been heard and acted on. I put that into a fixture helper, `LoseOutputDevice`, next to `ChangeDefaultDevice`. It announces a new render device for the multimedia role, runs `CheckOutputDevice(1)`, and asserts that the main sink is `AuSinkKind_Dummy` with a restore pending. Those assertions matter: without them, a test that expects XAudio2 at the end could pass although the silent sink was never in between. Each test also stops on `HasFatalFailure()`, because a fatal assertion inside a helper returns only from that helper.

The game window is the important detail. The comment on `GameWindowPlatform` says that DirectSound's cooperative level needs one, so both tests initialise with that platform record. Without a window, a failed XAudio2 creation would probably leave the output silent, and the first test would then exercise a failed restore rather than the fall-back.

In the first test the output starts on XAudio2. After the device change, the next XAudio2 creation is made to fail with `REGDB_E_CLASSNOTREG`, and the pass for frame 32 runs. The expected sink is `AuSinkKind_DirectSound`, with no restore pending any more, because a working hardware output is in place. The exported XAudio2 interface has to be null and the DirectSound instance non-null, so that code asking the engine for its output object does not get one for the lost device. The wait timeout should be 5, which pins that the audio thread is paced by the new sink.

The second test runs the other way. The creation failure is injected before `Init`, so the output starts on DirectSound. That injection covers one creation only, so at frame 32 XAudio2 can be created again and the main sink should be `AuSinkKind_XAudio2`, with the two exported interfaces swapped accordingly. I prefer two separate tests to one that chains both transitions, because a failure then names the direction that broke. I also leave the existing retry case alone: it covers a restore that fails, whereas these two cover restores that succeed on a different output. No engine code has to change for this, since the expectations rest on the factory's documented order.

@@ -68,6 +68,14 @@
     static void ChangeDefaultDevice(EDataFlow flow, ERole role, const wchar_t* id) {
         std::thread system([=] { audiotest::SimulateDefaultDeviceChanged(flow, role, id); });
         system.join();
+    }
+
+    // A default-device change heard and acted on: the silent sinks are in, a restore is pending.
+    static void LoseOutputDevice() {
+        ChangeDefaultDevice(eRender, eMultimedia, L"usb-speakers");
+        CheckOutputDevice(1);
+        ASSERT_EQ(MainKind(), AuSinkKind_Dummy);
+        ASSERT_TRUE(CAuLowerEngine::IsRestorePending());
     }
 
     // Default settings with a game window, which DirectSound's cooperative level needs (the
@@ -184,6 +192,34 @@
     EXPECT_TRUE(CAuLowerEngine::IsRestorePending());
     CheckOutputDevice(64);
     EXPECT_EQ(MainKind(), AuSinkKind_XAudio2);
+}
+
+TEST_F(OutputSideTest, ARestoreWithoutXAudio2ContinuesOnDirectSound) {
+    Init(&GameWindowPlatform());
+    ASSERT_EQ(MainKind(), AuSinkKind_XAudio2);
+    LoseOutputDevice();
+    if (HasFatalFailure()) return;
+    audiotest::FailNextCreation(CLSID_XAudio2, REGDB_E_CLASSNOTREG);
+    CheckOutputDevice(32);
+    EXPECT_EQ(MainKind(), AuSinkKind_DirectSound);
+    EXPECT_FALSE(CAuLowerEngine::IsRestorePending());
+    EXPECT_EQ(AU::GetEngineXAudio2Interface(), nullptr);
+    EXPECT_NE(AU::GetDirectSoundInstance(), nullptr);
+    EXPECT_EQ(CAuLowerEngine::GetWaitTimeout(), 5u);
+}
+
+TEST_F(OutputSideTest, AnOutputStartedOnDirectSoundIsRestoredThroughXAudio2) {
+    // Only the creation at start-up fails; the restore finds XAudio2 again.
+    audiotest::FailNextCreation(CLSID_XAudio2, REGDB_E_CLASSNOTREG);
+    Init(&GameWindowPlatform());
+    ASSERT_EQ(MainKind(), AuSinkKind_DirectSound);
+    LoseOutputDevice();
+    if (HasFatalFailure()) return;
+    CheckOutputDevice(32);
+    EXPECT_EQ(MainKind(), AuSinkKind_XAudio2);
+    EXPECT_FALSE(CAuLowerEngine::IsRestorePending());
+    EXPECT_NE(AU::GetEngineXAudio2Interface(), nullptr);
+    EXPECT_EQ(AU::GetDirectSoundInstance(), nullptr);
 }
 
 class WindowWatchTest : public OutputSideTest {
